The tests promise more about the pages' memos than they check. A comment says that an output memo keeps its lines as written, but no test writes a line into one. The paragraph cases check the joined result on its own, not what a memo built from those lines holds. Read-only memos are untested, and so are lines that end in a question mark or an exclamation mark. Please cover these points, along with a sentence that goes on with a capitalised noun, so that a mistake in the memos' contents shows up before a page displays it.

The parameterised suite `Absaetze` has one test body, `AusFestenZeilen`, which compares `seitenbau::absaetze` of the fixed lines with the expected paragraphs. That settles the joining rule as a function. A page, however, gets its text through `seitenbau::memo`, and this body never builds a memo. If `memo` lost a paragraph or skipped the joining for some shape of text, this test would still pass.

The other weak spot is the comment above `AufgabentextBrichtAmWortUm`. It says that an output memo keeps its lines as written, yet nothing in the tests writes a line into an output memo. The header gives the contract: `zeilenSetzen` replaces the memo's text by the given UTF-8 lines, and `zeilen` returns the lines that the memo holds. These two functions are the natural way to check the sentence in the comment.

For the task texts I reuse the existing cases instead of writing new memo texts. A second `TEST_P` on the same suite builds a memo from `GetParam().zeilen` and compares its plain text with the expected paragraphs joined by a newline. Every case then runs through both the function and the control, and a case added later gets both checks without extra work. A few separate memo tests would repeat the texts and cover fewer shapes.

The case `Nichts`, with no lines and no paragraphs, needs some care. A memo without lines is an output memo by the header's definition, so it must not wrap, while the other cases must give `WidgetWidth`. I choose the expected wrap mode by whether `zeilen` is empty. I also compare `toPlainText()` with a joined string instead of calling `seitenbau::zeilen`, because an empty text could reasonably be reported as no line or as one empty line. The header does not settle that question, and the test should not settle it by accident.

Among the cases, `SatzendeTrennt` separates "Kisten leer." from "In vier Kisten". The second line begins with a capital, so this case alone would also pass if a full stop only counted before a capital. The header lists the question mark and the exclamation mark as sentence ends too, with no condition on the next line. I therefore add one case for each of them, and let the next line begin with a small letter so that only the punctuation can cause the break.

Take "Achtung!" followed by "auch der Rand zählt". By the documented rule the result is those same two paragraphs, and the new case expects exactly that. If the exclamation mark were dropped from the rule, the result would become the single paragraph "Achtung! auch der Rand zählt". `SatzendeTrennt` would not notice this, because its line ends in a full stop, but the new case fails.

The opposite mistake is also easy to make in German, where nouns are capitalised in the middle of a sentence. By the header, a capital on the next line matters when the line before ends in a comma. So "der Springer auf dem" followed by "Schachbrett" must become "der Springer auf dem Schachbrett". `OhneLeerzeichenAmEnde` joins "aus der" with "nebenstehenden Auswahl", but that continuation begins with a small letter and says nothing about nouns. A case of its own stops someone from treating every capital as the start of a paragraph.

For the output memo I write four lines: "Der Springer zieht über", "das ganze Brett", an empty line and "und kehrt zurück". As a task text the first two would become one paragraph, so the test first asserts that `absaetze` changes this list. Without that assertion, the comparison could pass even if the output were joined. Then `zeilen` has to return all four lines, with the umlauts intact, since the input is a vector of UTF-8 `std::string`. A second call to `zeilenSetzen` with the one line "fertig" must leave only that line, which separates replacing from appending. The wrap mode is checked after the first write, because the memo must stay unwrapped once it holds text.

The read-only flag is the last parameter of `memo` and defaults to false. I build two memos from the same two lines, one without the flag and one with it. The first must be editable and the second read-only. The second must also show the same text and still wrap, because the flag concerns editing and should not turn a task text into something else. Comparing the two memos states this directly.

Some small things follow from this. The vector passed to `zeilenSetzen` makes the test use `std::vector` and `std::string` by name, so I include both headers directly instead of leaning on `app/Seitenbau.h`. The comment at the top of the tests speaks of task texts, so it gains a sentence on output memos. The comment above the wrapping test then claims only that an output memo does not wrap, and the claim about the lines moves to the test that checks it. All expectations come from the header's documented behaviour, so I expect them to hold without any change to the builders.

@@ -1,5 +1,6 @@
 // Task texts in the pages' memos: written as fixed lines, shown as paragraphs that wrap at word
-// boundaries to the memo's width.
+// boundaries to the memo's width. Output memos: they hold the lines a page writes into them,
+// unchanged and without wrapping.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/Seitenbau.h"
 
@@ -26,6 +29,16 @@
 
 TEST_P(Absaetze, AusFestenZeilen) { EXPECT_EQ(seitenbau::absaetze(GetParam().zeilen), GetParam().absaetze); }
 
+// A memo built from the same lines holds these paragraphs and wraps them. Without lines it is an
+// empty output memo, which does not wrap.
+TEST_P(Absaetze, StehenImMemo) {
+  QWidget seite;
+  const TFall& fall = GetParam();
+  const QPlainTextEdit* memo = seitenbau::memo(&seite, "MemoAufgabe", 0, 0, 200, 120, fall.zeilen);
+  EXPECT_EQ(memo->toPlainText(), fall.absaetze.join(QLatin1Char('\n')));
+  EXPECT_EQ(memo->lineWrapMode(), fall.zeilen.isEmpty() ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
 // The cases pin down the joining rules. "der Sorte A," joins "in vier weiteren" with one space,
 // but "Kisten leer." keeps "In vier Kisten" apart. "n*n-" joins "Schachbrett" with no space, a
 // trailing space is not doubled, and an empty line stays as its own paragraph.
@@ -37,6 +50,13 @@
               {"Bester Weg: Ein Weg wird nicht weiter verfolgt, wenn er länger ist als der bisher kürzeste Weg."}},
         TFall{"OhneLeerzeichenAmEnde", {"aus der", "nebenstehenden Auswahl"}, {"aus der nebenstehenden Auswahl"}},
         TFall{"SatzendeTrennt", {"Kisten leer.", "In vier Kisten"}, {"Kisten leer.", "In vier Kisten"}},
+        // '?' and '!' separate by themselves, even when the next line begins with a small letter.
+        TFall{"FragezeichenTrennt",
+              {"Welcher Weg ist der kürzeste?", "gesucht ist seine Länge"},
+              {"Welcher Weg ist der kürzeste?", "gesucht ist seine Länge"}},
+        TFall{"AusrufezeichenTrennt", {"Achtung!", "auch der Rand zählt"}, {"Achtung!", "auch der Rand zählt"}},
+        // A capital alone does not separate: a noun may go on with the sentence.
+        TFall{"NomenSetztSatzFort", {"der Springer auf dem", "Schachbrett"}, {"der Springer auf dem Schachbrett"}},
         TFall{"DoppelpunktUndTabelle",
               {"folgende Stellung erreicht werden:", "1  2  3", "4  5", "Die Nachbarfelder"},
               {"folgende Stellung erreicht werden:", "1  2  3", "4  5", "Die Nachbarfelder"}},
@@ -55,7 +75,7 @@
         TFall{"Nichts", {}, {}}),
     [](const ::testing::TestParamInfo<TFall>& info) { return std::string(info.param.name); });
 
-// A task text wraps inside the memo's width; an output memo keeps its lines as written.
+// A task text wraps inside the memo's width; an output memo does not wrap.
 TEST(Seitenbau, AufgabentextBrichtAmWortUm) {
   QWidget seite;
   // Given lines, the memo is a task text: its three lines must come out as one block (checked
@@ -90,4 +110,32 @@
   }
 }
 
+// An output memo keeps its lines as written, umlauts included, until the page writes new ones.
+TEST(Seitenbau, AusgabeBehaeltIhreZeilen) {
+  QWidget seite;
+  QPlainTextEdit* ausgabe = seitenbau::memo(&seite, "MemoAusgabe", 0, 0, 200, 120);
+  const std::vector<std::string> geschrieben = {"Der Springer zieht über", "das ganze Brett", "", "und kehrt zurück"};
+  const QStringList erwartet = {"Der Springer zieht über", "das ganze Brett", "", "und kehrt zurück"};
+  // As a task text these lines would be joined; otherwise the check below would prove little.
+  ASSERT_NE(seitenbau::absaetze(erwartet), erwartet);
+  seitenbau::zeilenSetzen(ausgabe, geschrieben);
+  EXPECT_EQ(seitenbau::zeilen(ausgabe), erwartet);
+  EXPECT_EQ(ausgabe->lineWrapMode(), QPlainTextEdit::NoWrap);
+  // Writing again replaces the text instead of appending to it.
+  seitenbau::zeilenSetzen(ausgabe, {"fertig"});
+  EXPECT_EQ(seitenbau::zeilen(ausgabe), QStringList{"fertig"});
+}
+
+// A memo is read-only when asked; its text and its wrapping do not depend on that.
+TEST(Seitenbau, MemoNurLesenAufWunsch) {
+  QWidget seite;
+  const QStringList zeilen = {"aus der", "nebenstehenden Auswahl"};
+  const QPlainTextEdit* offen = seitenbau::memo(&seite, "MemoOffen", 0, 0, 200, 120, zeilen);
+  const QPlainTextEdit* gesperrt = seitenbau::memo(&seite, "MemoGesperrt", 0, 0, 200, 120, zeilen, true);
+  EXPECT_FALSE(offen->isReadOnly());
+  EXPECT_TRUE(gesperrt->isReadOnly());
+  EXPECT_EQ(gesperrt->toPlainText(), offen->toPlainText());
+  EXPECT_EQ(gesperrt->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
 }  // namespace
